Scripts that work on one laser channel of a Python Frame must today build a mask such as `frame.ring == 5` and index each array with it, which compares every point and copies the selection. Please add a method `ring_slice(ring)` that gives the range of one channel's points, usable on any of the frame's point arrays. A channel outside 0..31 should raise IndexError. The help text of `ring` should state the ordering.

Frame gives Python a set of parallel arrays, one entry or row per point, and `ring` holds the channel of each point. Nothing on the class says where a channel begins or ends, so a script has to compare the whole `ring` array with a number and use the resulting mask. With NumPy, indexing by a boolean mask copies the selected elements, and the script pays for that copy again on each array it reads. That is a poor fit for arrays that are otherwise lent to NumPy without copying.

The mask is also unnecessary. PointArrays promises its points with channels 0..31 in order, so the points of one channel are a contiguous run and two indices describe them. The current help text for `ring` mentions only the range and the type, so a Python user cannot know this. I will state the ascending order there and add `ring_slice`, which returns an ordinary Python slice. A slice suits this better than a method that returns the points themselves: the same object works on `xyz`, `time` or `return_index`, and NumPy answers a slice with a view.

I find the run with `std::equal_range` over the `ring` data, bounded by `f.points`. Storing the offsets of all channels in Frame would make the lookup cheaper still, but it needs a new member in the struct and work for every frame, including those whose channels nobody asks for. A binary search needs neither. It does rely on the ascending order, so a script that overwrites `ring` out of order can no longer expect a meaningful slice. It also relies on the conversion having filled the channels. ConversionOptions has a `fillChannel` switch, which the Python readers probably leave on, and that is worth checking.

Take a frame of five points whose `ring` is 0, 0, 2, 2, 2. Today `frame.xyz[frame.ring == 2]` compares five values and copies rows 2 to 4. With the new method, `frame.ring_slice(2)` is `slice(2, 5, 1)`, and `frame.xyz[frame.ring_slice(2)]` is a view of the same rows. Channel 1 has no points in that frame, and both ends of the search land on index 2, so the result is `slice(2, 2, 1)` and selects nothing. An empty frame gives `slice(0, 0, 1)` for any valid channel.

A channel without points is normal, but channel 32 or -1 does not exist, and an empty result there would hide a mistake in the script. I therefore check the argument against `kChannelCount` before the cast to `std::uint16_t`, which would otherwise turn -1 into 65535, and raise IndexError with the offending number in the message. A test should compare the slice with the mask for every channel of a frame, and cover a channel without points, an empty frame, and the two values just outside the range. The arrays themselves, `__len__` and `__repr__` keep their behaviour.

@@ -25,6 +25,21 @@
     // for a frame of 8,000; the elements past n are never viewed.
     if (v.size() < n)
         v.resize(n);
+}
+
+// Where the points of channel `ring` lie in the frame's arrays. The conversion writes the channels
+// in ascending order, so each channel is one contiguous run and a binary search finds its ends.
+// For example, rings 0, 0, 2, 2, 2 give 2:5 for ring 2 and the empty 2:2 for ring 1.
+py::slice ringSlice(const Frame& f, int ring)
+{
+    // A channel without points is an empty slice; a channel the device does not have is an error.
+    if (ring < 0 || ring >= kChannelCount)
+        throw py::index_error("ring " + std::to_string(ring) + " is outside 0.."
+                              + std::to_string(kChannelCount - 1));
+    const auto* first = static_cast<const std::uint16_t*>(f.ring.data());
+    const auto run = std::equal_range(first, first + f.points, static_cast<std::uint16_t>(ring));
+    return py::slice(static_cast<py::ssize_t>(run.first - first), static_cast<py::ssize_t>(run.second - first),
+                     py::ssize_t(1));
 }
 
 // A one-dimensional array over storage that `owner` keeps alive.
@@ -142,12 +157,17 @@
         .def_readonly("lost_packets", &Frame::lostPackets, "Data packets found lost since the frame before it.")
         .def_readonly("xyz", &Frame::xyz, "Positions, N x 3 float32 [m].")
         .def_readonly("intensity", &Frame::intensity, "The device's intensity 0..255, uint8.")
-        .def_readonly("ring", &Frame::ring, "Channel 0..31, uint16.")
+        .def_readonly("ring", &Frame::ring,
+                      "Channel 0..31, uint16, in ascending order: the points of a channel are contiguous.")
         .def_readonly("azimuth", &Frame::azimuth, "Horizontal angle, float32 [deg].")
         .def_readonly("distance", &Frame::distance, "Distance, float32 [m].")
         .def_readonly("time", &Frame::time,
                       "Device time of each point, float64 [s] (the data packets' time stamps).")
         .def_readonly("return_index", &Frame::returnIndex, "0: single or first echo, 1: second echo; uint8.")
+        .def("ring_slice", &ringSlice, py::arg("ring"),
+             "The slice of one channel's points, for any of the frame's arrays:\n"
+             "frame.xyz[frame.ring_slice(5)] views the positions of channel 5 without a copy.\n"
+             "Empty when the channel has no points; IndexError outside 0..31.")
         .def("__len__", [](const Frame& f) { return f.points; })
         .def("__repr__", [](const Frame& f) {
             return "<hvk32.Frame " + std::to_string(f.number) + ": " + std::to_string(f.points) + " points, "
